When reading a deflated entry fails part way through a buffer, the bytes already decoded into that buffer are lost. Only the error comes back. If the source failed and the caller reads on, the content continues after a gap, so the final size and CRC-32 comparison rejects an archive that is sound. Content decoded before a failure should reach the caller first, as a short read, with the failure following on the next read. After a source failure, reading on should try the source again and lose nothing. Damaged or truncated deflate data should stay a failure, with today's error kinds and texts.

The loop in `InflateDecoder::read` runs while `stream_.avail_out` is above zero, and one call can go round many times. Each round may fetch a chunk through `input_.next()` and then calls `inflate`, which writes straight into the caller's buffer. By the time something goes wrong, earlier rounds may already have put a lot of good content there.

All three failure exits ignore that content. A failed `input_.next()`, a `Z_BUF_ERROR` with `input_done_` set, and any other bad status each answer an error at once. The result is either a count or an error, so the caller has no way to learn how many bytes at the front of the buffer were valid.

A failed source read is the worst of the three, because zlib has moved on. Its state lies past the bytes it wrote, and `inflate` cannot produce them a second time. `ChunkInput` moves its position only after a successful `read_at`, so the next call fetches the chunk that failed and decoding continues from there. The bytes from before the failure are missing, and nothing says so at that moment.

Take an entry with 400,000 compressed and 1,000,000 uncompressed bytes, read into a buffer of 1,048,576 bytes. The first chunk is 262,144 bytes; say it inflates to 700,000. The fetch of the remaining 137,856 bytes then fails. Today that read answers the source's error. If the caller reads on and the source has recovered, it gets the last 300,000 bytes as if nothing had happened, and then the comparison fails because `total_` is 300,000. The archive is blamed for a fault of the source.

With the new loop the first read answers 700,000. The second read asks the source again. If the source still fails, nothing has been decoded in that call, so its error goes out. If it works, the caller gets the other 300,000 bytes and the totals match. A source that recovers between the two reads is therefore never reported, which I think is right, since no content was affected.

Damaged data has a milder form of the same problem. Suppose an entry decodes correctly for 100,000 bytes and is broken after that. With a buffer of 65,536 bytes the caller gets one full read today and then the error, so 34,464 good bytes vanish. With a buffer of 16,384 bytes it gets six full reads, 98,304 bytes, before the error. How much arrives depends on the buffer size, which makes no sense for a sequential reader. With the change both callers receive all 100,000 bytes and then the same error.

The rule I want is simple: when a step fails, answer the count if it is above zero, otherwise answer the error. It fits the existing contract, because a short count is already a legal answer and only 0 for a non-empty buffer means the end. A caller has to read on until that 0 anyway, so it meets the failure one read later. What it must not do is take a short count as the end, and the contract already rules that out.

I considered keeping today's immediate error and saving the decoded bytes inside the decoder for the next read. That would leave the first failing call as it is now, but it needs a second buffer, a position in it, and a copy of up to a whole caller's buffer. A caller that stops at the first error would still never see the good bytes. Answering the short count needs none of that.

The two sorts of failure need different treatment afterwards. A source failure should not be remembered: `input_` is still at the chunk it could not read, so asking again is both the retry and the way to find the error a second time. Damage is different, since no further input mends a broken or truncated stream. I keep that error in `damage_` and answer it from then on. zlib most likely repeats its error if `inflate` is called again, but I would rather not rest the deferred report on the state of a stream that has already failed.

Putting this rule at each of the three exits would repeat it three times inside a loop that is already dense. So I split one round into `fetch_input`, which makes sure zlib has input if any is left, and `inflate_input`, which makes one `inflate` call and judges its status. Both answer a `ZipResult<void>`, and `read` applies the rule in one place. The loop condition also tests `ended_`, which takes over from the `break` after `Z_STREAM_END`.

Several details have to survive the split. `inflate` must still be called after the input has ended, because zlib may hold output that did not fit the previous buffer, so `fetch_input` succeeds when it sets `input_done_`. `Z_BUF_ERROR` with input still to come must stay harmless, and with none left it must stay an error, or the loop would spin. A source failure can only occur when `avail_in` is zero, so no unread input is overwritten or skipped by a retry.

The order of the checks at the top of `read` matters too. An empty buffer still answers 0 before `damage_` is looked at, as it does today after a failure. A decoder that could not start zlib still says so first. When nothing was decoded in the call, for example when the very first chunk cannot be read, the error comes out immediately as it does now.

`CheckedReader` needs no new logic. It passes an error through before it touches `total_` or `running_`, so both describe exactly the bytes it has handed out, and they remain right when the caller reads on after a source failure. It does rely on the inner reader leaving no gap, which becomes true for deflated entries here, so I state that in a comment. The comment at the top of the file should also describe the order of content and failure, since callers can now depend on it.

Tests should use a `ZipSource` that fails one chosen `read_at` and then recovers. They should check the short count, the retry and a clean final 0, and with a source that keeps failing, its error on each later read. For a truncated stream and a corrupted one, the content before the fault should be identical for a small and a large buffer, followed by the existing text with kind `Io`, and a further read should give that same error. An existing test that expects a single large read of damaged data to fail outright would need checking, though tests probably read in a loop.

@@ -4,11 +4,16 @@
  * size and CRC-32 with the declared ones when that reader ends. Each read answers how many bytes
  * it put at the front of the buffer, and 0 for a non-empty buffer means the end. A caller must
  * therefore read on until that 0, or the comparison never happens.
+ *
+ * A failure never swallows content: bytes decoded before it are answered first, as a short read,
+ * and the failure comes with the next read. After a failure of the source a caller may read on,
+ * which asks the source again and continues without a gap. Damaged data stays a failure.
  */
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,8 @@
   std::uint64_t position_ = 0;
 };
 
+// Inflates straight into the caller's buffer. zlib cannot produce the same bytes twice, so whatever
+// it wrote before a failure has to be handed out before the failure is.
 class InflateDecoder final : public ZipEntryReader {
  public:
   explicit InflateDecoder(EntryData data) : input_(std::move(data)) {
@@ -58,46 +65,74 @@
   ZipResult<std::size_t> read(std::span<char> out) override {
     if (!ready_) return zip_fail(ZipErrorKind::Io, "zlib could not start");
     if (ended_ || out.empty()) return std::size_t{0};
+    if (damage_) return std::unexpected(*damage_);
     stream_.next_out = reinterpret_cast<Bytef*>(out.data());
     // zlib counts in 32 bits, so a larger buffer is filled only in part.
     const std::size_t room = std::min<std::size_t>(out.size(), 1U << 30);
     stream_.avail_out = static_cast<uInt>(room);
-    while (stream_.avail_out > 0) {
-      // next_in goes on pointing into the chunk after this block and across calls to read, so the
-      // next chunk is fetched only once this one is used up.
-      if (stream_.avail_in == 0 && !input_done_) {
-        auto chunk = input_.next();
-        if (!chunk) return std::unexpected(chunk.error());
-        if (chunk->empty()) {
-          // inflate is still called after the input ends, as zlib may hold output that did not fit
-          // the previous buffer.
-          input_done_ = true;
-        } else {
-          stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk->data()));
-          stream_.avail_in = static_cast<uInt>(chunk->size());
-        }
-      }
-      const int status = inflate(&stream_, Z_NO_FLUSH);
-      if (status == Z_STREAM_END) {
-        ended_ = true;
-        break;
-      }
-      // Z_BUF_ERROR only says that no progress was possible. With input still to come the loop
-      // goes round for more; with none left it would spin forever without this check.
-      if (status == Z_BUF_ERROR && input_done_) return zip_fail(ZipErrorKind::Io, "the deflate stream is cut short");
-      if (status != Z_OK && status != Z_BUF_ERROR) {
-        return zip_fail(ZipErrorKind::Io, fmt::format("damaged deflate data: {}", stream_.msg ? stream_.msg : "error"));
-      }
+    while (stream_.avail_out > 0 && !ended_) {
+      auto step = fetch_input();
+      if (step) step = inflate_input();
+      if (step) continue;
+      // The failure is not lost by answering the bytes first: the next read finds damage in
+      // damage_, and a source that still fails fails again.
+      const std::size_t produced = room - stream_.avail_out;
+      if (produced > 0) return produced;
+      return std::unexpected(std::move(step.error()));
     }
     return room - stream_.avail_out;
   }
 
  private:
+  // Gives zlib the next chunk once the current one is used up. next_in goes on pointing into the
+  // chunk after this call and across calls to read.
+  ZipResult<void> fetch_input() {
+    if (stream_.avail_in > 0 || input_done_) return {};
+    auto chunk = input_.next();
+    // Not kept in damage_: input_ stays at the chunk it could not read, so the next read asks the
+    // source for it again.
+    if (!chunk) return std::unexpected(chunk.error());
+    if (chunk->empty()) {
+      // inflate is still called after the input ends, as zlib may hold output that did not fit
+      // the previous buffer.
+      input_done_ = true;
+      return {};
+    }
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk->data()));
+    stream_.avail_in = static_cast<uInt>(chunk->size());
+    return {};
+  }
+
+  // Calls inflate once and judges the outcome.
+  ZipResult<void> inflate_input() {
+    switch (inflate(&stream_, Z_NO_FLUSH)) {
+      case Z_OK:
+        return {};
+      case Z_STREAM_END:
+        ended_ = true;
+        return {};
+      case Z_BUF_ERROR:
+        // This only says that no progress was possible. With input still to come the loop in read
+        // goes round for more; with none left it would spin forever without this check.
+        if (!input_done_) return {};
+        return damaged("the deflate stream is cut short");
+      default:
+        return damaged(fmt::format("damaged deflate data: {}", stream_.msg ? stream_.msg : "error"));
+    }
+  }
+
+  // Keeps the failure for later reads, as no further input can mend the stream.
+  std::unexpected<ZipError> damaged(std::string text) {
+    damage_ = ZipError{ZipErrorKind::Io, std::move(text)};
+    return std::unexpected(*damage_);
+  }
+
   ChunkInput input_;
   z_stream stream_{};
   bool ready_ = false;
   bool input_done_ = false;
   bool ended_ = false;
+  std::optional<ZipError> damage_;  // set once the deflate data itself proved bad
 };
 
 // Passes the bytes through and, at the end, holds them against the directory's
@@ -109,6 +144,8 @@
 
   ZipResult<std::size_t> read(std::span<char> out) override {
     auto got = inner_->read(out);
+    // The totals cover exactly the bytes handed out so far. The inner reader leaves no gap after a
+    // failed source read, so they still hold when the caller reads on.
     if (!got) return got;
     if (*got > 0) {
       // These bytes reach the caller before they are verified, so the content counts as confirmed
